The model bench times only one kind of edit, along with its undo. The document also has separate recalculation paths for a change to one mark and for a change to the list of positions, and no bench figure covers them. A slowdown or a wrong total there would go unnoticed.

Please measure the edit step and the undo for a changed mark count and for an added position, at each size. Check their results against a whole Calculate, show them beside the existing edit, and report them with the targets. Existing figures must stay comparable with earlier runs.

The opening comment promises one edit and one undo, and the target rows bear that out. The only edit step compared with 16 ms is `TouchedEditMs`, and the only undo in the comparison rows is `UndoMs`. The bench therefore says how fast one sort of edit is and nothing about any other.

I know from the document's interface that this matters. `CalculateAfter` sends a change of one mark to `CalculateAfterMarkEdit` and a change of the positions list to `CalculateAfterListEdit`, while a change of one position has a step of its own. These are different algorithms with different conditions for falling back to a whole `Calculate`, so a good figure for one of them is no evidence for the other two.

I choose two edits that stand for those paths. The first raises the count of one mark by one, which is a change of the mark's own fields. The second adds a copy of an existing position under a new name, which is a change of the list. Renaming a position looks tempting as a list edit, but the marks that refer to it would have to be renamed too. The list step promises nothing about that, so adding is the cleaner case.

Both edits need the same treatment: time the step, check it, take it back, time the undo, check the redo. I put that in one function, `MeasureEditKind`, which is told how to make the change, how to take it back and which figures to fill. Making the edit returns a `TDocumentChange`, so the same value goes to the snapshot and to the calculation.

The steps are still separate functions marked `gnu::noipa`, even where their bodies are identical. The bench is also meant for callgrind, where the cost of a step is read off the inclusive count of its function. If the mark undo and the list undo shared one function with the existing undo, that count would mix three kinds of work. For the same reason, the untimed calls that take an edit back go straight to the document and not through a `Step` function.

The position of the new measurements matters. `PeakResidentMb` reads the high-water mark of the process, which never falls, so anything measured before `PeakAfterAllMb` is taken could raise it. I therefore run the new edits after that last peak. The kept edits have changed the document by then, so I load it again from `path` and require its outcome to equal `generated` before going on.

The check after each timed step has an order that I want to keep. The restore part takes the outcome of the step, runs `Calculate` and compares the two, then takes the edit back through a narrow change and compares with the outcome at the start. A whole calculation probably makes the next snapshot write every record. Because the untimed taking back comes in between, that cost should not fall into the next timed run.

Restoring is not timed, but `MedianMs` counts it towards the time budget of a figure. At 10,000 positions there will be somewhat fewer repetitions than a bare loop would give, though never fewer than the plan's minimum. I accept that, because every repetition is then checked.

For the undo, the history starts afresh, and the clock moves by 1000 ms before the edit so that it gets its own undo step. Each repetition undoes, compares with the opened outcome, redoes and compares with the edited outcome. I also require the edited outcome to differ from the first one, since otherwise the undo check would pass without proving anything. A last untimed undo leaves the document as it was, so the second kind starts from the same state as the first.

Take a document of 100 positions, which has 20 marks. The middle mark is number (20 + 1) / 2 = 10, counting from 1. If its count is 3, the step sets 4 and the restore sets 3 again. With a single mark the same expression gives 1, which is still a valid index, whereas half the count would give 0. I look the mark up by name each time, because an undo may have read it again as a new object.

For the added position, the copy takes the name of its source with "б" appended, so it stands next to that source. The copy repeats the content of its source, so the search for duplicates has real work near it too. `GlobalPositionIndex` counts from 0 and `DeleteGlobalPosition` from 1, hence the + 1 when it is removed. No mark uses the copy, so the outcome differs in the number of positions: from 100 it goes to 101 and back.

The figures get a small table of their own below the main one. The main row is already long, ending with the peaks, the opening time and the memory per kept edit. Seven columns that put the three edit steps side by side, then the three undos, are easier to compare. The line that a child process prints gains four keys through `Fields`, and since the parent is the same program, it reads them by the same array.

In the targets, the two new steps are held to the same 16 ms as the existing one, because the user waits for each of them in the same way. If the mark step took 20 ms at 10,000 positions, the report says nothing about it today; it would then print 20.00 ms and MISSED. The text of the existing row stays as it is. The growth from 1,000 to 10,000 positions is given for comparison only, without a verdict, since I have no basis yet for a limit there.

What a test should pin down is correctness, not speed. The smoke run goes through `MeasureSize`, so it exercises both kinds once: step against whole calculation, taking back, undo and redo. A failed check ends the process with a message that names the kind of edit.

@@ -2,8 +2,9 @@
 // positions, load and save against their floors (zlib and pugixml alone),
 // opening (load and first undo snapshot), Calculate, one edit (undo snapshot
 // plus Calculate, or plus the step that recalculates what it touched), one
-// undo, the peak resident memory, and the memory of the undo history over a
-// session of kept one-field edits. Each
+// undo, the peak resident memory, the memory of the undo history over a
+// session of kept one-field edits, and the edit step and undo of two other
+// kinds of edit: a mark's count and an added position. Each
 // size runs in a process of its own, so that each peak belongs to one size.
 //
 //   model_bench                  the three sizes, a table and the targets
@@ -63,6 +64,10 @@
     double KeptStepKb = 0;    // memory the undo history takes per kept one-field edit
     double PeakAfter100Mb = 0;   // peak resident memory after 100 kept edits
     double PeakAfterAllMb = 0;   // and after all of them (1,000 unless fewer were asked)
+    double MarkEditMs = 0;    // an edit step after a mark's count is changed
+    double MarkUndoMs = 0;    // and the undo of that edit
+    double ListEditMs = 0;    // an edit step after a position is added to the list
+    double ListUndoMs = 0;    // and the undo of that edit
 };
 
 constexpr TField<TFigures> Fields[] = {
@@ -76,6 +81,8 @@
     {"peak_mb", &TFigures::PeakMb},       {"open", &TFigures::OpenMs},
     {"kept_step_kb", &TFigures::KeptStepKb}, {"peak_100_mb", &TFigures::PeakAfter100Mb},
     {"peak_all_mb", &TFigures::PeakAfterAllMb},
+    {"mark_edit", &TFigures::MarkEditMs},  {"mark_undo", &TFigures::MarkUndoMs},
+    {"list_edit", &TFigures::ListEditMs},  {"list_undo", &TFigures::ListUndoMs},
 };
 
 // ---- Floors: zlib and pugixml alone ----
@@ -176,6 +183,83 @@
 [[gnu::noipa]] void StepKeptSnapshot(TSpecification &document)
 {
     document.RedoUndo_SaveCopyOfData();
+}
+
+[[gnu::noipa]] void StepEditMark(TSpecification &document, const TDocumentChange &change,
+                                 const TCalculationOptions &options)
+{
+    document.RedoUndo_SaveCopyOfData(change);
+    document.CalculateAfter(change, options);
+}
+
+[[gnu::noipa]] void StepEditList(TSpecification &document, const TDocumentChange &change,
+                                 const TCalculationOptions &options)
+{
+    document.RedoUndo_SaveCopyOfData(change);
+    document.CalculateAfter(change, options);
+}
+
+[[gnu::noipa]] void StepUndoMark(TSpecification &document, const TCalculationOptions &options)
+{
+    document.CalculateAfter(document.RedoUndo_Undo(), options);
+}
+
+[[gnu::noipa]] void StepUndoList(TSpecification &document, const TCalculationOptions &options)
+{
+    document.CalculateAfter(document.RedoUndo_Undo(), options);
+}
+
+// A kind of edit that the document recalculates in a way of its own.
+struct TEditKind {
+    QString Name;  // for the messages
+    std::function<TDocumentChange()> Make;      // changes the document and names the change
+    std::function<TDocumentChange()> TakeBack;  // the opposite change
+    void (*Step)(TSpecification &, const TDocumentChange &, const TCalculationOptions &);
+    void (*Undo)(TSpecification &, const TCalculationOptions &);
+    double TFigures::*EditMs;
+    double TFigures::*UndoMs;
+};
+
+// The edit step and the undo of one kind of edit; the document ends as it was.
+void MeasureEditKind(TSpecification &document, FixedClock &clock, const TRunPlan &plan,
+                     const TCalculationOptions &options, const TEditKind &kind, TFigures &figures)
+{
+    const QString before = Outcome(document);
+    document.RedoUndo_Clear();
+    document.RedoUndo_SaveCopyOfData();
+    // Taking the edit back is a narrow step too, so that the next timed one
+    // does not follow a whole calculation.
+    figures.*kind.EditMs = MedianMs(
+        plan, [&] { kind.Step(document, kind.Make(), options); },
+        [&] {
+            const QString stepped = Outcome(document);
+            document.Calculate(options);
+            Expect(Outcome(document) == stepped,
+                   QStringLiteral("the edit step of %1 gave other results than Calculate").arg(kind.Name));
+            const TDocumentChange back = kind.TakeBack();
+            document.RedoUndo_SaveCopyOfData(back);
+            document.CalculateAfter(back, options);
+            Expect(Outcome(document) == before, QStringLiteral("the edit of %1 was not taken back").arg(kind.Name));
+        });
+
+    document.RedoUndo_Clear();
+    clock.advance(1000);
+    document.RedoUndo_SaveCopyOfData();
+    clock.advance(1000);
+    const TDocumentChange made = kind.Make();
+    document.RedoUndo_SaveCopyOfData(made);
+    document.CalculateAfter(made, options);
+    const QString edited = Outcome(document);
+    Expect(edited != before, QStringLiteral("the edit of %1 changed no result").arg(kind.Name));
+    figures.*kind.UndoMs = MedianMs(
+        plan, [&] { kind.Undo(document, options); },
+        [&] {
+            Expect(Outcome(document) == before,
+                   QStringLiteral("undo did not give back the document before %1").arg(kind.Name));
+            document.CalculateAfter(document.RedoUndo_Redo(), options);
+            Expect(Outcome(document) == edited, QStringLiteral("redo did not give back %1").arg(kind.Name));
+        });
+    document.CalculateAfter(document.RedoUndo_Undo(), options);
 }
 
 TFigures MeasureSize(int positionCount, const TRunPlan &plan, int keptEdits)
@@ -292,6 +376,38 @@
     }
     Expect(document.RedoUndo_Count() == keptEdits + 1, QStringLiteral("a kept edit did not keep its undo step"));
     figures.PeakAfterAllMb = PeakResidentMb();
+
+    // The other kinds of edit, on the document read again from its file.
+    // They come last, so that the peaks above do not depend on them.
+    document.LoadFromFile(path, options);
+    Expect(Outcome(document) == generated, QStringLiteral("the document read again differs"));
+    const QString markName = document.Marks_GetMarkByIndex((document.Marks_GetCount() + 1) / 2)->Name;
+    const auto addToCount = [&](int by) {
+        PMark mark = document.Marks_GetMarkByName(markName);
+        mark->SetCount(quint32(int(mark->Count()) + by));
+        return TDocumentChange::OfMark(mark);
+    };
+    MeasureEditKind(document, clock, plan, options,
+                    {QStringLiteral("a mark's count"), [&] { return addToCount(1); }, [&] { return addToCount(-1); },
+                     StepEditMark, StepUndoMark, &TFigures::MarkEditMs, &TFigures::MarkUndoMs},
+                    figures);
+
+    // A copy of a part beside it in the list; no generated name ends so.
+    const QString copyName = editedName + QStringLiteral("б");
+    const auto addCopy = [&] {
+        auto copy = std::make_unique<TPosition>(*document.FindGlobalPosition(editedName));
+        copy->Name = copyName;
+        document.AddGlobalPosition(std::move(copy));
+        return TDocumentChange::OfPositionList();
+    };
+    const auto deleteCopy = [&] {
+        document.DeleteGlobalPosition(document.GlobalPositionIndex(copyName) + 1);
+        return TDocumentChange::OfPositionList();
+    };
+    MeasureEditKind(document, clock, plan, options,
+                    {QStringLiteral("an added position"), addCopy, deleteCopy, StepEditList, StepUndoList,
+                     &TFigures::ListEditMs, &TFigures::ListUndoMs},
+                    figures);
     return figures;
 }
 
@@ -316,6 +432,16 @@
               << Fixed(f.PeakMb) << " | " << Fixed(f.OpenMs, 2) << " | " << Fixed(f.KeptStepKb) << " | "
               << Fixed(f.PeakAfter100Mb) << " | " << Fixed(f.PeakAfterAllMb) << " |\n";
     }
+    // The kinds of edit side by side.
+    out() << "\n| positions | edit step of a length, ms | of a mark's count, ms | of an added position, ms "
+             "| undo of a length, ms | of a mark's count, ms | of an added position, ms |\n"
+             "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const TFigures &f : rows) {
+        out() << "| " << Thousands(f.Positions);
+        for (const double ms : {f.TouchedEditMs, f.MarkEditMs, f.ListEditMs, f.UndoMs, f.MarkUndoMs, f.ListUndoMs})
+            out() << " | " << Fixed(ms, 2);
+        out() << " |\n";
+    }
 }
 
 const TFigures *Row(const std::vector<TFigures> &rows, int positions)
@@ -329,10 +455,16 @@
     out() << "\n| target | measured | |\n|---|---|---|\n";
     const TFigures *small = Row(rows, 1000);
     const TFigures *large = Row(rows, 10000);
-    // The edit as the window ends it: the step that recalculates what it touches.
+    // The edits as the window ends them: the steps that recalculate what they touch.
     if (large) {
-        out() << "| edit step at 10,000 positions within 16 ms | " << Fixed(large->TouchedEditMs, 2) << " ms | "
-              << Verdict(large->TouchedEditMs <= 16) << " |\n";
+        const std::pair<const char *, double TFigures::*> editSteps[] = {
+            {"edit step", &TFigures::TouchedEditMs},
+            {"edit step of a mark's count", &TFigures::MarkEditMs},
+            {"edit step of an added position", &TFigures::ListEditMs}};
+        for (const auto &[name, value] : editSteps) {
+            out() << "| " << name << " at 10,000 positions within 16 ms | " << Fixed(large->*value, 2) << " ms | "
+                  << Verdict(large->*value <= 16) << " |\n";
+        }
     }
     // The ratios to the floor at every size, and whether all hold; the load's
     // ratio is only reported, in the table.
@@ -356,8 +488,15 @@
             out() << "| cost per position of " << name << " grows less than 1.5x from 1,000 to 10,000 | "
                   << Fixed(growth(value), 2) << "x | " << Verdict(growth(value) < 1.5) << " |\n";
         }
-        out() << "| (save, for comparison) | " << Fixed(growth(&TFigures::SaveMs), 2) << "x | |\n";
-        out() << "| (undo, for comparison) | " << Fixed(growth(&TFigures::UndoMs), 2) << "x | |\n";
+        const std::pair<const char *, double TFigures::*> compared[] = {
+            {"save", &TFigures::SaveMs},
+            {"undo", &TFigures::UndoMs},
+            {"edit step of a mark's count", &TFigures::MarkEditMs},
+            {"undo of a mark's count", &TFigures::MarkUndoMs},
+            {"edit step of an added position", &TFigures::ListEditMs},
+            {"undo of an added position", &TFigures::ListUndoMs}};
+        for (const auto &[name, value] : compared)
+            out() << "| (" << name << ", for comparison) | " << Fixed(growth(value), 2) << "x | |\n";
     }
     if (large) {
         out() << "| peak memory at 10,000 positions under 200 MB | " << Fixed(large->PeakMb) << " MB | "
